The in-process lookup benchmark times loading every head of the large fixture and answering about a million lines from memory. A lookup of a handful of numbers, or of numbers that arrive one at a time, does neither of these, so a slowdown there goes unnoticed in these timings. Please have the benchmark also time short lookups given up front, on both sides of the limit where the whole index gets loaded, and numbers sought one by one as they come. The two existing benchmarks should keep their names and measure the same work as now.

The file registers two benchmarks. BM_LoadIndex opens the large fixture and loads every head, and BM_AnswerLines loads the index once and then answers 1 << 20 generated lines. Together they describe a large batch: one full load, then many cheap answers. The comment on BM_LoadIndex says that this load is what attrdb lookup does first, without any condition.

That comment is too broad. LoadForLookup in attribution_index.h loads every head only when it gets more than kFewNumbers numbers, or none. For one to kFewNumbers numbers, which is 64, it reads only the rows of their heads. HeadSeeker covers a third case, numbers that come from a stream that may stay short, and it seeks each head through the index on numindex.numhead. Neither route is timed here, although short lookups are where a user most directly feels the waiting time.

For the numbers known up front, I want to time LoadForLookup itself and not LoadFor over OpenLarge(). OpenLarge() wraps the file in a ReadAheadFile, which reads large blocks for one pass over a whole database. A few sought heads need a few scattered pages, so that combination would time a way of reading that the short lookup avoids. LoadForLookup takes the path and makes the choice of file and method itself, so the benchmark follows the program even if that choice changes later.

The sizes for this benchmark are 1, 8, kFewNumbers and kFewNumbers + 1. The first two show how the cost grows from a single number. The last two stand on either side of the limit: 64 numbers still go through their own heads' rows, while 65 load every head. Putting them next to each other shows whether the limit sits in a sensible place. I take the constant from the header and do not write 64, so that the pair stays on the boundary if the limit moves.

For the stream, each timed iteration opens a fresh HeadSeeker, asks Seekable(), and then seeks one head per line and finds its answer. A seeker shared between iterations would be simpler, but it keeps what it has found until the file changes, so from the second iteration on the benchmark would mostly time heads that are already known. Opening inside the loop also counts the cost that a short stream really pays. The sizes 1, 64 and 1024 show how that opening cost spreads over more numbers.

If numindex.numhead has no index, every Seek would read the whole table, and the timing would describe something else entirely. In that case the benchmark reports an error through SkipWithError and leaves the loop. I prefer that to a silent return, because an absent timing without a reason is easy to overlook. The question is asked inside the timed loop because a program that reads a stream probably has to ask it after opening as well.

All of these need numbers, and BM_AnswerLines already has a generator written inline. I move it into a function that takes the count, so that the benchmarks share one definition of a random line. It starts a new std::mt19937 with seed 5 at every call, and therefore BM_AnswerLines gets exactly the 1 << 20 lines it gets now, 52429 of them in the "+86" form. A shorter request is simply the beginning of the same sequence. Its timings thus stay comparable with earlier ones.

Take two values as an example. If the first random value were 1234567, the generator would build 13001234567 and, because the position is 0, write it as "+86 130-01234567". If the second were 4000000000, it would give 17000000000, written plainly. The heads are 1300123 and 1700000. With the present code, the only timing that says anything about looking up the first of these alone is BM_LoadIndex, which loads every head. With the new code, the size 1 run of the short lookup passes that single text to LoadForLookup, and the size 1 run of the stream seeks head 1300123 only.

For 65 numbers the positions 0, 20, 40 and 60 carry the prefix, so both forms of writing occur at the larger sizes. A generated number always has eleven digits starting with 1, so NormalizeMobile should accept every line. I still test its result in the stream loop, since it leaves digits unspecified when it returns false.

The names BM_LoadIndex and BM_AnswerLines stay, because a script or a saved filter may refer to them. The comment on BM_LoadIndex and the one at the top of the file have to change, as both would otherwise describe less, or more, than what is measured. I also include <cstdint> and <memory> directly: the new code uses uint32_t, and OpenLarge() already uses std::unique_ptr through other headers.

No unit test fits a timing, and I would not pin any duration. What is worth checking by hand is that the new benchmarks are registered at all their sizes, that the stream runs on the large fixture without reporting a missing index, and that 65 numbers cost roughly what BM_LoadIndex does. That last comparison is only approximate, since LoadForLookup opens the file in its own way.

@@ -1,15 +1,18 @@
 // attrdb lookup in process, apart from starting a program: loading the
-// attribution index of the large fixture, and answering numbers from memory
-// into the output buffer.
+// attribution index of the large fixture, finding only the heads that a few
+// numbers need, seeking heads as numbers come one at a time, and answering
+// numbers from memory into the output buffer.
 // Usage: lookup_bench [--shared_dir=DIR] [benchmark flags]; the shared
 // folder also comes from $ATTR_SHARED_DIR. bench/lookup_bench.sh times the
 // whole program.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,7 +35,21 @@
       16);
 }
 
-// Opening the file and loading every head, as attrdb lookup does first.
+// `count` random numbers, every twentieth written with +86 and a dash. Each
+// call starts the same sequence again.
+std::vector<std::string> RandomLines(int count) {
+  std::mt19937 random(5);
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) {
+    std::string number = std::to_string(13000000000ULL + random() % 7000000000ULL);
+    if (i % 20 == 0) number = "+86 " + number.substr(0, 3) + "-" + number.substr(3);
+    lines.push_back(std::move(number));
+  }
+  return lines;
+}
+
+// Opening the file and loading every head, as a lookup of more than
+// kFewNumbers numbers does first.
 void BM_LoadIndex(benchmark::State& state) {
   for (auto _ : state) {
     auto db = OpenLarge();
@@ -42,18 +59,51 @@
 }
 BENCHMARK(BM_LoadIndex)->Unit(benchmark::kMillisecond);
 
+// Opening the file and loading what a lookup of the given numbers needs: up
+// to kFewNumbers only their own heads, with one number more every head.
+void BM_LoadForLookup(benchmark::State& state) {
+  const std::vector<std::string> numbers = RandomLines(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    attribution::AttributionIndex index = attribution::LoadForLookup(g_file, numbers);
+    benchmark::DoNotOptimize(index.HeadCount());
+  }
+}
+BENCHMARK(BM_LoadForLookup)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(attribution::kFewNumbers)
+    ->Arg(attribution::kFewNumbers + 1)
+    ->Unit(benchmark::kMillisecond);
+
+// A short stream: opening the file, then seeking the head of each number
+// before the next one comes. The seeker is new in every iteration, since it
+// keeps the heads it has found.
+void BM_SeekLines(benchmark::State& state) {
+  const std::vector<std::string> lines = RandomLines(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    attribution::HeadSeeker seeker(g_file);
+    if (!seeker.Seekable()) {
+      state.SkipWithError("numindex.numhead has no index to seek through");
+      break;
+    }
+    for (const std::string& line : lines) {
+      char digits[attribution::kMobileDigits];
+      if (!attribution::NormalizeMobile(line, digits)) continue;
+      const uint32_t head = attribution::HeadOf(digits);
+      seeker.Seek({head});
+      benchmark::DoNotOptimize(seeker.index().Find(head));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
+}
+BENCHMARK(BM_SeekLines)->Arg(1)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
+
 // Lines of random numbers (every twentieth written with +86 and dashes)
 // normalized, looked up and written as TSV into the writer's buffer.
 void BM_AnswerLines(benchmark::State& state) {
   auto db = OpenLarge();
   const attribution::AttributionIndex index = attribution::AttributionIndex::Load(*db);
-  std::mt19937 random(5);
-  std::vector<std::string> lines;
-  for (int i = 0; i < 1 << 20; ++i) {
-    std::string number = std::to_string(13000000000ULL + random() % 7000000000ULL);
-    if (i % 20 == 0) number = "+86 " + number.substr(0, 3) + "-" + number.substr(3);
-    lines.push_back(std::move(number));
-  }
+  const std::vector<std::string> lines = RandomLines(1 << 20);
   std::FILE* sink = std::fopen("/dev/null", "w");
   {
     attrdb::LookupWriter writer(sink, attrdb::OutputFormat::kTsv);
